A unit whose cutting lines are exactly as wide as the strip is refused as not fitting, although it would lie on the strip from edge to edge. Accept such units and find their free positions, so that material of just the right width can be used.

At present spielraum returns std::nullopt as soon as r.rechts <= r.links. Equality, however, does not mean that the unit is too wide. It means that exactly one x on the grid is left for the origin. With a strip 10 cm wide and an outline from 0 to 10, links and rechts both come to 0, and the unit is refused. I know that the layout code asks spielraum(...).has_value() for the turns of a unit, so this refusal probably reaches the user as a piece that is too wide.

Relaxing the comparison to < is not enough. freieStellen describes the window as a rectangle from raum.links to raum.rechts, and with equal bounds that rectangle has no area. Clipper drops it, so the result would be empty even on an empty strip. Widening the window by one unit would avoid that, but it would also offer origins that carry the outline over the edge. I therefore treat the single column as what it is, a vertical segment, and give it to Clipper as an open subject path. The no-fit polygons are still subtracted as closed clip paths, with the same filling rule. Clipper returns open paths only through a PolyTree, so this case needs its own Execute call and OpenPathsFromPolyTree.

For the 10 cm example with nothing laid, von = 0 and bis = 100000, the result is one path with the corners (0, 0) and (0, 100000), in either order. An outline from 0 to 10.001 gives rechts = -10 and is still refused. When rechts is greater than links, the rectangle and the existing Execute call apply as before.

Callers of freieStellen can now receive paths with two corners instead of an area. Code that only reads corners copes with that, but I still have to check that no caller relies on at least three. A test should pin down that the exact width is accepted and a slightly wider outline is refused. It should also check that a full-width unit lands at the top of an empty strip, and that a second one comes to lie below the first without overlap.

@@ -122,7 +122,8 @@
         static_cast<cInt>(std::ceil(-lage.umriss.links * einheitenProZentimeter)),
         static_cast<cInt>(std::floor((breite - lage.umriss.rechts) * einheitenProZentimeter)),
         static_cast<cInt>(std::ceil(-lage.umriss.oben * einheitenProZentimeter))};
-    if (r.rechts <= r.links) {
+    // Equal bounds still leave one column: a unit exactly as wide as the strip.
+    if (r.rechts < r.links) {
         return std::nullopt;
     }
     return r;
@@ -132,7 +133,15 @@
                                          cInt von, cInt bis) {
     const Rahmen fenster{raum.links, von, raum.rechts, bis};
     ClipperLib::Clipper clipper;
-    clipper.AddPath(rechteck(raum.links, von, raum.rechts, bis), ClipperLib::ptSubject, true);
+    // A window without width has no area, and Clipper would drop it as a rectangle; as an open
+    // path it stays, and what is left of it are segments of two corners each.
+    const bool spalte = raum.links == raum.rechts;
+    if (spalte) {
+        const Polygon strecke{{raum.links, von}, {raum.links, bis}};
+        clipper.AddPath(strecke, ClipperLib::ptSubject, false);
+    } else {
+        clipper.AddPath(rechteck(raum.links, von, raum.rechts, bis), ClipperLib::ptSubject, true);
+    }
     for (const Gelegt& g : gelegt_) {
         const Nfp& n = nfps_.nfp(*g.einheit, g.lage, e, lage);
         if (!schneiden(ganzzahlig::verschoben(n.rahmen, g.ort), fenster)) {
@@ -143,6 +152,14 @@
         }
     }
     ClipperLib::Paths frei;
+    if (spalte) {
+        // Clipper hands open paths back only in a tree.
+        ClipperLib::PolyTree baum;
+        clipper.Execute(ClipperLib::ctDifference, baum, ClipperLib::pftNonZero,
+                        ClipperLib::pftNonZero);
+        ClipperLib::OpenPathsFromPolyTree(baum, frei);
+        return frei;
+    }
     clipper.Execute(ClipperLib::ctDifference, frei, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     return frei;
 }
